Renaming a preset in the browser carries its favourite mark to the new name, but renaming a folder does not do the same for the presets inside it. Their marks stay on paths that no longer exist, so tidying up a folder name silently costs the user their favourites. If the loaded preset lives in that folder, the folder rename does not record its new location either. After a successful folder rename, favourite presets in the folder and its subfolders should still be favourites, and the current preset should still be the current one at its new path.

In `rename`, the two branches treat a changed path differently. When a preset is renamed, the code asks `listModel.isFavorite (file)` and, if the answer is yes, calls `clearFavorite` on the old path and `setFavorite` on the new one. When a folder is renamed, a successful `moveOrSay` is followed only by `setDirectory`, `updateContent`, `rebuildTree` and `resized`. Those calls make the browser show the new folder, but none of them is given the old path, so nothing there can translate a stored path from the old folder to the new one.

That matters because a favourite is identified by its file, as the arguments of `isFavorite`, `clearFavorite` and `setFavorite` show. Renaming a folder changes the full path of every file below it, at any depth, even though the file names stay the same. The user changes one word and loses the marks on a whole group of presets, without any message. `currentPresetFile` has the same weakness: it holds a file, and after the folder rename it still points below the old folder name.

Take a root `/P` with a favourite at `/P/Drums/808/Punchy.FB12preset`, which is also the current preset, and rename `Drums` to `Kit`. Today the file ends up at `/P/Kit/808/Punchy.FB12preset`, while the favourite mark and `currentPresetFile` still say `/P/Drums/808/Punchy.FB12preset`. With the change, the mark is cleared on the `Drums` path and set on the `Kit` path, and `saveToState` receives the `Kit` path.

The translation itself is simple: the part of the path below the renamed folder is unchanged, so I cut off the old folder's full path by its length and put the new one in front. For the example, the part that remains is `/808/Punchy.FB12preset`. I considered `getRelativePathFrom` combined with `getChildFile`, but `getChildFile` treats some names, such as one starting with a tilde on macOS and Linux, as an absolute path. Joining the strings has no such special case, and a small function that takes both folders works in either direction.

I could collect the favourites before the move and re-mark them afterwards. That would scan the folder even when the rename is then refused because the name is taken, and it would need a list carried across the move. The preset branch already calls `isFavorite` with the old path after the file has gone, so the model evidently answers for a path that no longer exists. I can therefore scan the renamed folder after `moveOrSay` succeeds, work out each file's former path and move the mark if that path had one. A failed rename then touches no favourite at all.

The step for a single file is the same in both branches, so it belongs in one helper that checks the old path, clears it and marks the new one. The preset branch calls that helper instead of spelling the step out, and its behaviour stays the same. These helpers fit in the anonymous namespace beside `moveOrSay`, because a new member function would have to be declared in the class header. I make the two that need the list model templates on its type, so they depend only on the three favourite functions already used here.

Order matters a little. The marks should move before `setDirectory (target)`, so that the list already finds them under the new paths when it scans the folder. The current preset should be recorded after the list and the tree have switched, so that anything `saveToState` looks up in them meets the new folder. I pass `true` as its second argument, which is probably what the preset rename does too; that is worth checking, since the two cases should agree.

For the current preset, `isAChildOf (folder)` is the right test. It is true at any depth, and it does not confuse `/P/Drums 2/Snare.FB12preset` with a file in `/P/Drums`, which a plain comparison of leading characters would. I also require the translated file to exist. If the current preset was deleted earlier, there is nothing at the new path to record, and the stored value is better left alone. Favourites follow the same rule, because the scan only meets files that are really in the folder; a mark on a preset that is already gone keeps its old path.

The cost is one recursive scan of the renamed folder for each successful folder rename, with one `isFavorite` call per file. That is reasonable for an action the user confirms by hand. The scan does not filter by extension, since a file that was never marked is simply skipped. The comment at the top of the source and the one above the folder rename should both mention that favourites and the current preset move along, because a reader would otherwise expect only the list and the tree to change.

A test should build a folder with one favourite directly inside it, one in a subfolder and one unmarked preset, then rename the folder and check that both marks are on the new paths, that the old paths are clear and that the third preset is still unmarked. A second case should make the nested preset current and expect `currentPresetFile` below the new folder, while a current preset in a sibling folder with a similar name stays put. A third should rename onto a folder name that is taken and find every mark where it was.

@@ -1,6 +1,8 @@
 // The browser's five file actions: Save, Save as, Rename, Delete and New Folder.
 // Every preset written goes through the atomic write, so a failed write leaves the
 // old file as it was; a rename or delete that fails leaves both names as they were.
+// A rename, of a preset or of a folder around it, takes the favourite marks along and
+// keeps the current preset current.
 #include "MPresetManager.h"
 #include "../PluginProcessor.h"
 #include "PMUtils.h"
@@ -32,6 +34,34 @@
     else
         return true;
     return false;
+}
+
+// Where a file below the folder "from" is found once that folder is called "to".
+juce::File pathAfterFolderRename (const juce::File& f, const juce::File& from, const juce::File& to)
+{
+    // Everything below the folder keeps its place, so only the leading part is exchanged.
+    const auto below = f.getFullPathName().substring (from.getFullPathName().length());
+    return juce::File (to.getFullPathName() + below);
+}
+
+// Moves the favourite mark, if there is one, from a file's old path to its new one.
+template <typename ListModel>
+void carryFavorite (ListModel& model, const juce::File& from, const juce::File& to)
+{
+    if (model.isFavorite (from))
+    {
+        model.clearFavorite (from);
+        model.setFavorite (to);
+    }
+}
+
+// The same for every file in a folder that has just been renamed, subfolders included.
+template <typename ListModel>
+void carryFavoritesWithFolder (ListModel& model, const juce::File& from, const juce::File& to)
+{
+    // The files are already at their new paths; the marks are still on the old ones.
+    for (const auto& f : to.findChildFiles (juce::File::findFiles, true))
+        carryFavorite (model, pathAfterFolderRename (f, to, from), f);
 }
 
 // To the trash where there is one, else gone for good.
@@ -213,11 +243,7 @@
             if (moveOrSay (file, target, "Rename Preset", "A file with that name already exists.", "Could not rename preset."))
             {
                 // The favourite mark moves to the new path, so it follows the file.
-                if (listModel.isFavorite (file))
-                {
-                    listModel.clearFavorite (file);
-                    listModel.setFavorite (target);
-                }
+                carryFavorite (listModel, file, target);
                 // In favourites mode, the list is rebuilt from the favourites; otherwise the
                 // current folder is rescanned.
                 if (listModel.favoritesMode)
@@ -247,16 +273,25 @@
         if (renamable && name.isNotEmpty())
         {
             // The folder is renamed within its parent. Afterwards the list and tree switch to the
-            // new path.
+            // new path, and so do the favourites and the current preset inside the folder.
             const auto target = folder.getSiblingFile (name);
             if (target != folder)
             {
                 if (moveOrSay (folder, target, "Rename Folder", "A folder with that name already exists.", "Could not rename folder."))
                 {
+                    // The marks move first, so the list finds them when it scans the new path.
+                    carryFavoritesWithFolder (listModel, folder, target);
                     listModel.setDirectory (target);
                     list.updateContent();
                     rebuildTree (target);
                     resized();
+                    // The current preset is re-recorded only when it went along with the folder.
+                    if (currentPresetFile.isAChildOf (folder))
+                    {
+                        const auto moved = pathAfterFolderRename (currentPresetFile, folder, target);
+                        if (moved.existsAsFile())
+                            saveToState (moved, true);
+                    }
                 }
             }
         }
